The stop test for upgrades can hide or mishandle the failures it should catch. If an upgrade fails before its card has received enough of the transfer, the test waits forever instead of failing. An upgrade that ends by itself before the stop still satisfies the 100 ms check, and in the two-port case the check on the single outcome cannot fail. The parallel upgrade test reads results by index even after the list has proved wrong, and it ignores what the last port's reporter heard. Such runs should end as ordinary, explained test failures, while working upgrades pass as before.

The stop test runs an upgrade on the main thread while a second thread, `stopper`, decides when to request the stop. In the `AckWait` case `stopper` sleeps for 300 ms. In the other two cases it polls `record().transfer.size()` every 5 ms until the card has 500 bytes, and only then does it set `requested` and call `request_stop()`. Nothing in that polling loop looks at whether the upgrade is still running.

That is the cause of the hang. Suppose the port of `a` cannot be opened in the `Transfer` case. `runUpgrade` returns with an outcome, but the card has 0 transfer bytes. Since 0 is less than 500 and no more bytes will come, the loop never ends. The main thread reaches `stopper.join()` and blocks there, so none of the checks below it runs. The one test meant to show that work ends promptly then gives no verdict at all.

The timing check has a gap of its own. `EXPECT_LT(ended - requested, milliseconds(100))` has only an upper bound. If the acknowledge wait ends by itself after 100 ms and the stop is requested at 300 ms, the difference is about minus 200 ms, which is less than 100 ms, so the check passes. The check on `outcome.end` probably catches that run, but the timing line should not accept a stop that had nothing to do with the ending.

In the `TwoPorts` case the check on `outcome.end` means nothing. Only the `else` branch assigns `outcome`; the parallel branch fills `results` instead. A default `Outcome` has `CardEnd::Stopped` as its end, so the comparison holds whatever the two ports did. The loop over `results` does the real checking there, so I make the single-outcome check apply only to the cases that run `runUpgrade`.

For the hang I considered a deadline on the polling loop. That needs a number that is long enough for a slow machine and a line-speed limit, yet short enough to be useful, and any such number is a guess. What the loop really needs to know is whether the work is over. A `std::jthread` already carries a stop token for its own function, so the main thread can call `stopper.request_stop()` as soon as the upgrade has returned. The wait then ends because of an event and not because of elapsed time. This token is separate from the `stop` source that the upgrade listens to, so I name the parameter `workOver` to keep the two apart.

The polling moves into a small helper, `awaitTransfer`, which returns when the card has its 500 bytes or when `workOver` is signalled. The present nested loop, with its condition over `c` and `card`, is hard to read, and another clause would make it worse. With the helper, `stopper` waits for `a` in both transfer cases and for `b` only with two ports. After the waits it looks at `workOver` once, and if the work is over it returns without requesting anything.

`requested` becomes a `std::optional`, so that an early ending can be told from a real stop. When it is empty after the join, the case records a failure and goes on to the next one with `continue`, because there is no moment to measure from. The failure text comes from `lastWords`, which gathers `lastWord` from the single outcome and from each parallel result with its port. With the port of `a` refused, the new lines therefore give a failure that should carry the engine's own words about the port, where the present lines give a blocked `join()`.

One race remains and needs its own check. `stopper` may find `workOver` still clear, and the upgrade may return by itself just before `requested` is set. Then `requested` holds a time slightly later than `ended`. The lower bound on `took` covers this: a negative duration fails. On a working run `requested` is taken before `stop.request_stop()`, and the upgrade returns because of that call, so `took` is never below zero. The optional is read only after `stopper.join()`, so the two threads do not race on it.

The two-port results also deserve a check that the stop really came part-way. `Outcome` documents `bytesTotal` as 0 until the transfer has begun, so `bytesSent < bytesTotal` is true only for a transfer that started and did not finish. The stop is requested after both cards have at least 500 bytes of a 200000-byte transfer, so a working run satisfies it. I also compare the status with `EXPECT_STREQ`, since `CardResult::status` starts as a null pointer and building a `std::string` from one is undefined behaviour.

The parallel test has a similar weakness. It compares `got` with `expected` through `EXPECT_EQ` and then reads `results[3]`, `results[2]` and `results[0]`. If only three results came back, the comparison would fail, the test would carry on, and `results[3]` would read past the end of the vector. `got` has one entry per result, so an `ASSERT_EQ` there guarantees four results before any indexing. Stopping the test at that point loses little, because the comparison prints both lists.

The same test checks the events of `notes[0]` in full, but for the other reporters it checks only the threads. The port after the missing one is the proof that the failure stays alone, so I also pin `notes[2].events` to start, done and end for screen 1, and `results[3].bytesSent` to the whole transfer. Both follow from what the test already expects of a confirmed card. I leave the events of the missing port's reporter unpinned, since their exact order would be an inference on my part.

The new waiting still depends on `runUpgrade` or `runParallelUpgrade` returning. If one of them never came back, the test would block in that call, and no arrangement of `stopper` could change that. With two ports, a failure on `b` is reported only once `a` has finished its own transfer, which takes a while at the limited speed but does end. The 300 ms sleep in `AckWait` is bounded already, so it stays as it is.

@@ -9,7 +9,9 @@
 #include "link/getParam.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stop_token>
 
 namespace cpuconfig::test {
 namespace {
@@ -19,6 +21,21 @@
 using namespace std::string_literals;
 
 const SimulatorOptions kSilent{.fault = SimFault::Silent};
+
+// Waits until the card has taken the first 500 bytes of its transfer, or until the work is
+// over: an upgrade that failed on its way there sends no more.
+void awaitTransfer(const SimCard& card, const std::stop_token& workOver) {
+    while (!workOver.stop_requested() && card.record().transfer.size() < 500)
+        std::this_thread::sleep_for(milliseconds(5));
+}
+
+// The engine's own words on how the work ended, for a case that was over before its stop.
+std::string lastWords(const Outcome& outcome, const std::vector<CardResult>& results) {
+    std::string words = outcome.lastWord;
+    for (const auto& r : results)
+        words += "\n" + r.port + ": " + r.lastWord;
+    return words;
+}
 
 // Upgrade and query give a silent card its 2000 ms, and not much more.
 TEST(LinkRealTime, silentCardFailsAfterTwoSeconds) {
@@ -40,7 +57,8 @@
 
 // A stop ends the work within 100 ms, as stopped and with every port free: while the upgrade
 // waits for a silent card's acknowledge, half way through a transfer at the line's speed,
-// and on every port of a parallel upgrade.
+// and on every port of a parallel upgrade. Work that ends by itself before the stop fails
+// its case, with the engine's words for it; the stopper does not wait on for its card.
 TEST(LinkRealTime, stopEndsTheUpgradeAtOnceWithoutAResult) {
     enum Case { AckWait, Transfer, TwoPorts };
     for (const Case c : {AckWait, Transfer, TwoPorts}) {
@@ -54,14 +72,16 @@
         UpgradeOptions options;
         options.package = dir / "RQ_CPU.cpu";
         std::stop_source stop;
-        Steady::time_point requested;
-        std::jthread stopper([&] {
+        std::optional<Steady::time_point> requested; // empty: the work was over before it
+        std::jthread stopper([&](const std::stop_token& workOver) {
             if (c == AckWait)
                 std::this_thread::sleep_for(milliseconds(300));
-            for (SimCard* card : {&a, &b})
-                while (c != AckWait && (card == &a || c == TwoPorts) &&
-                       card->record().transfer.size() < 500)
-                    std::this_thread::sleep_for(milliseconds(5));
+            else
+                awaitTransfer(a, workOver);
+            if (c == TwoPorts)
+                awaitTransfer(b, workOver);
+            if (workOver.stop_requested())
+                return;
             requested = Steady::now();
             stop.request_stop();
         });
@@ -73,14 +93,25 @@
             outcome = runUpgrade(FixedSelection(a.port(), c == Transfer ? "9600" : "115200", "1"),
                                  stop.get_token(), options, &seen);
         const auto ended = Steady::now();
+        stopper.request_stop(); // the work is over: its card has nothing more to wait for
         stopper.join();
-        EXPECT_LT(ended - requested, milliseconds(100));
-        EXPECT_EQ(outcome.end, CardEnd::Stopped);
+        if (!requested) {
+            ADD_FAILURE() << "ended before the stop: " << lastWords(outcome, results);
+            continue;
+        }
+        const auto took = ended - *requested;
+        EXPECT_GE(took, milliseconds(0)); // less: it ended by itself, not by the stop
+        EXPECT_LT(took, milliseconds(100));
+        // Two ports leave the outcome as it was made, which reads Stopped: see the results.
+        if (c != TwoPorts)
+            EXPECT_EQ(outcome.end, CardEnd::Stopped);
         EXPECT_EQ(seen.total > 0, c == Transfer); // the acknowledge wait: no transfer begun
         EXPECT_EQ(results.size(), c == TwoPorts ? 2u : 0u);
         for (const auto& r : results) {
+            SCOPED_TRACE(r.port);
             EXPECT_EQ(r.end, CardEnd::Stopped);
-            EXPECT_EQ(std::string(r.status), text::kSendFailed);
+            EXPECT_STREQ(r.status, text::kSendFailed);
+            EXPECT_LT(r.bytesSent, r.bytesTotal); // begun, and not finished
         }
         EXPECT_TRUE(portFree(a.port()) && portFree(b.port()));
     }
@@ -130,10 +161,11 @@
         "2 "s + text::kConfigFailed + " no acknowledge from screen 2: silent for 2000 ms",
         "1 "s + text::kSendFailed + " /dev/cpuconfig-none: no such port",
         "1 "s + text::kConfigOk + " "};
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got, expected); // one entry per result: all four are there to look into
     EXPECT_EQ(results[3].port, b.port());
     EXPECT_TRUE(results[2].end == CardEnd::PortFailed && results[2].portError);
     EXPECT_EQ(results[0].bytesSent, bytes.size() - 8);
+    EXPECT_EQ(results[3].bytesSent, bytes.size() - 8);
     for (SimCard* card : {&a, &b})
         EXPECT_EQ(card->record().transfer,
                   std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()));
@@ -141,6 +173,8 @@
     // The screens of one port in turn; every call for a port on one thread of its own.
     EXPECT_EQ(notes[0].events,
               (std::vector<std::string>{"start 1", "done", "end 1", "start 2", "end 2"}));
+    // The port after the missing one hears of its own card, whole.
+    EXPECT_EQ(notes[2].events, (std::vector<std::string>{"start 1", "done", "end 1"}));
     std::set<std::thread::id> all;
     for (const auto& n : notes) {
         EXPECT_EQ(n.threads.size(), 1u);
